The site video benchmark can wait forever. If the operator's program or the minimal player hangs, or the stand-in site does not stop when told to, the whole benchmark run stands still and never says why. A minimal player that dies before it connects also costs a full minute of waiting.

Limit how long each of these programs may run, end one that goes past its limit, and notice a dead player promptly. When a watched program fails, the error should also say how it ended, next to the line it left in its result file. Measured figures should not change.

The benchmark depends on three other processes: the stand-in site, the operator's program and the minimal player. It collects each of them through `waitExit`, which calls `waitpid` with options 0. That call returns only when the process ends, so any of the three that hangs holds the benchmark thread for good.

The operator's program is the clearest case. `watchSite` spawns it and goes straight into `waitExit(program)`. If the program deadlocks in its decoder or its link, nothing in `watchSite` ever runs again: the site is not told to stop, no figures are read, and no failure reaches `state.SkipWithError`. A benchmark of a multi-threaded video path is a likely place for such a hang to show up, so silence is the worst way to report it.

The site has the same weakness at its end. It gets SIGTERM and is then waited for without limit. It probably closes its call and exits quickly, but the benchmark should not rely on that, because the figures of that window are already complete at that point.

The minimal player has two more ways to block. The sending loop in `watchMinimal` ends only when `::send` fails to take a whole picture. A player that hangs with its socket open never makes it fail: the pictures pile up in the socket buffers until `::send` itself blocks, and then the loop never reaches its next turn. So a limit in `waitExit` alone is not enough, because the code would never get there.

The other case is a slow failure rather than a hang. Before the loop, `::poll` waits up to 60000 ms for the player's connection and looks at nothing else. If the player exits at once, for example because it cannot make its decoder, the full minute passes before the benchmark finds out.

I want one limit per watched program, counted from about the time it is spawned. `kRunLimit` is the window of 8000 ms plus 120 seconds, so 128 seconds in all. The extra two minutes are deliberately generous. Half the runs keep every processor busy, which slows start and exit, and the player alone may already take 60 seconds to connect. A healthy run should come nowhere near the limit, so its figures stay as they are.

`waitExit` then takes a deadline and looks at the process every 20 ms. At the deadline it sends SIGKILL and collects the process, which also keeps a hung program from taking processor time during a later window. I considered waiting for SIGCHLD with a timeout, but that changes the signal mask of a program shared with other benchmarks. The polling costs the benchmark process very little, and the figures come from the watched process's own processor time, so it is not counted in them.

To see whether a process has ended without collecting it, I use `waitid` with `WNOHANG` and `WNOWAIT`. This matters for the player, because the wait for its connection has to notice an early exit while `waitExit` still needs the exit status afterwards. If the early check reaped the process, the status would have to be carried along separately. An error from `waitid` counts as ended, so the following `waitpid` reports the problem instead of the loop waiting out the limit.

The connection wait keeps its 60 seconds but is cut into 20 ms steps, with a look at the player after each step that brings no connection. When no connection comes, sending makes no sense, so `watchMinimal` goes straight to collecting the player and allows it 10 seconds to end. The listener is closed by then, so a player still trying to connect gets refused and can leave by itself. This path also avoids setting `TCP_NODELAY` on descriptor -1, which happens today.

For the sends I prefer `MSG_DONTWAIT` with a short `poll` for room over a send timeout on the socket. A socket timeout applies to each call and would need its own guess of how long a stall is acceptable, whereas this way the sends obey the same deadline as the player. A non-blocking send may take only part of a picture, so the helper keeps count and goes on from there; otherwise the framing by length would break. A closed connection still ends the loop, as it does when the player finishes its window.

The failure text needs attention too. `readFigures` gets only a `bool`, so a program that crashed before it wrote its result gives just the name and an empty pair of quotes. If `waitExit` returns how the program ended, with an empty string for a clean exit, the text can name an exit code, a signal or the time limit. A program that exits with 0 but leaves no usable line is said to have ended without figures. The first line of the result file stays in the text, since it may hold the program's own reason.

Take an operator's program that deadlocks and writes nothing. At present the call in `watchSite` never returns. With the limit it is killed after 128 seconds, the site is stopped, and the failure reads "the operator's program was still running at its time limit and was killed: ''".

Take a minimal player that exits with code 1 before connecting. At present the benchmark sits in `poll` for 60 seconds and then reports "the minimal player: '...'" with whatever the file holds. With the new behaviour the exit is noticed within about one 20 ms step, and the text begins "the minimal player ended with exit code 1".

A clean run should give what it gives today: the same words are read from the result file and the same divisions are made. Worth checking are a child that sleeps past a short deadline, one that exits with a non-zero code, one killed by a signal, and a peer that accepts a connection but never reads. The last one checks the sending loop, which an end-of-process limit alone would leave stuck. The helpers sit in an unnamed namespace, so checking them means standing in small programs for the real ones.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -54,6 +55,15 @@
 // Long enough to hold the program's work that comes once a second or less
 // often in proportion, not by where the window falls.
 constexpr int kWindowMs = 8000;
+// A watched program's whole run: its window, and two minutes for its start and
+// its end on a busy machine. One that takes longer hangs, and is killed.
+constexpr auto kRunLimit = std::chrono::milliseconds(kWindowMs) + std::chrono::seconds(120);
+// For the minimal player to connect.
+constexpr auto kConnectLimit = std::chrono::seconds(60);
+// For a program to end once it has nothing more to do.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// Between two looks at a program that is waited for.
+constexpr auto kLookInterval = std::chrono::milliseconds(20);
 // Pictures coded ahead for the baseline, sent again from the first (a key
 // picture) for as long as it runs: ten seconds of the site's camera. They are
 // taken after as many pictures again, as the program's window comes long after
@@ -81,9 +91,34 @@
     return {site::kBlockStreamWidth, site::kBlockStreamHeight, "block", "block", "block"};
 }
 
-bool waitExit(pid_t pid) {
+// Whether a program has ended; its exit status is left for waitExit. One that
+// cannot be asked about counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a program to end, and kills it when it still runs at `deadline`,
+// so that it neither holds up the run nor loads the windows after it. Empty
+// when it ended well (exit code 0), else how it ended, to follow its name.
+std::string waitExit(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) return "was not started";
+    while (!hasEnded(pid) && Clock::now() < deadline) std::this_thread::sleep_for(kLookInterval);
+    const bool late = !hasEnded(pid);
+    if (late) ::kill(pid, SIGKILL);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (late) return "was still running at its time limit and was killed";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Ends the stand-in site. How it ends does not matter: its window is over.
+void stopSite(pid_t site) {
+    if (site <= 0) return;
+    ::kill(site, SIGTERM);
+    waitExit(site, Clock::now() + kStopLimit);
 }
 
 // The site's stream at that shape, coded as the stand-in site codes its
@@ -132,18 +167,21 @@
     std::string failure;
 };
 
-// A result line "video <processor seconds> <painted> <decoded>".
-Figures readFigures(const std::string& path, bool ran, const std::string& who) {
+// A result line "video <processor seconds> <painted> <decoded>". `fault` is
+// what waitExit said of the program: a program that did not end well has no
+// figures, and the failure tells how it ended and the line it left.
+Figures readFigures(const std::string& path, const std::string& fault, const std::string& who) {
     Figures figures;
     std::ifstream in(path);
     std::string word;
     double seconds = 0;
     long shown = 0, decoded = 0;
     in >> word >> seconds >> shown >> decoded;
-    if (!ran || word != "video" || shown <= 0) {
+    if (!fault.empty() || word != "video" || shown <= 0) {
+        std::string line;
         std::ifstream again(path);
-        std::getline(again, figures.failure);
-        figures.failure = who + ": '" + figures.failure + "'";
+        std::getline(again, line);
+        figures.failure = who + " " + (fault.empty() ? "ended without figures" : fault) + ": '" + line + "'";
         return figures;
     }
     figures.secondsPerShown = seconds / double(shown);
@@ -166,8 +204,7 @@
         out + ".site.log");
     const unsigned short port = site > 0 ? bench::saidPort(out + ".site.log") : 0;
     if (port == 0) {
-        if (site > 0) ::kill(site, SIGTERM);
-        waitExit(site);
+        stopSite(site);
         Figures failed;
         failed.failure = "the stand-in site did not say its port";
         return failed;
@@ -175,14 +212,45 @@
     const pid_t program = bench::spawnLogged(
         "velmoor_transfer_peer",
         {"video", "*", std::to_string(port), shape.programSize, std::to_string(kWindowMs), out}, out + ".log");
-    const bool programOk = waitExit(program);
-    if (site > 0) ::kill(site, SIGTERM);
-    waitExit(site);
-    return readFigures(out, programOk, "the operator's program");
+    const std::string fault = waitExit(program, Clock::now() + kRunLimit);
+    stopSite(site);
+    return readFigures(out, fault, "the operator's program");
+}
+
+// The minimal player's connection; -1 when the player was not started, ended
+// before it connected or did not connect within kConnectLimit.
+int acceptPlayer(int listener, pid_t player) {
+    const auto deadline = Clock::now() + kConnectLimit;
+    pollfd waiting{listener, POLLIN, 0};
+    while (player > 0 && Clock::now() < deadline) {
+        if (::poll(&waiting, 1, int(kLookInterval.count())) == 1) return ::accept(listener, nullptr, nullptr);
+        if (hasEnded(player)) break;
+    }
+    return -1;
+}
+
+// Sends all the bytes, waiting for room as needed; false when the connection
+// is gone or there was no room for them until `deadline`.
+bool sendAll(int fd, const Bytes& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            sent += std::size_t(taken);
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, int(kLookInterval.count()));
+    }
+    return true;
 }
 
 // The minimal player for one window: the pictures go to it over loopback, each
-// framed by its 32-bit little-endian length, at the site's rate, until it ends.
+// framed by its 32-bit little-endian length, at the site's rate, until it ends
+// or has run for kRunLimit.
 Figures watchMinimal(Stream stream, const std::vector<Bytes>& pictures) {
     const Shape shape = shapeOf(stream);
     const std::string out = nextOut();
@@ -198,13 +266,14 @@
         {std::to_string(ntohs(address.sin_port)), shape.decoder, std::to_string(shape.width),
          std::to_string(shape.height), std::to_string(kWindowMs), out},
         out + ".log");
-    pollfd waiting{listener, POLLIN, 0};
-    const int fd = player > 0 && ::poll(&waiting, 1, 60000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    const auto deadline = Clock::now() + kRunLimit;
+    const int fd = acceptPlayer(listener, player);
     ::close(listener);
+    if (fd < 0) return readFigures(out, waitExit(player, Clock::now() + kStopLimit), "the minimal player");
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto next = Clock::now();
-    for (std::size_t n = 0; fd >= 0; ++n) {
+    for (std::size_t n = 0; Clock::now() < deadline; ++n) {
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(1000000 / kFrameRate);
         const Bytes& picture = pictures[n % pictures.size()];
@@ -212,10 +281,10 @@
         const std::uint32_t size = std::uint32_t(picture.size());
         std::memcpy(framed.data(), &size, 4);
         std::memcpy(framed.data() + 4, picture.data(), picture.size());
-        if (::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) != ssize_t(framed.size())) break;
-    }
-    if (fd >= 0) ::close(fd);
-    return readFigures(out, waitExit(player), "the minimal player");
+        if (!sendAll(fd, framed, deadline)) break;
+    }
+    ::close(fd);
+    return readFigures(out, waitExit(player, deadline), "the minimal player");
 }
 
 void BM_SiteVideoToScreen(benchmark::State& state) {
